When a word-splitting case or a check inside the `pruefe` helper fails, the failure output should show the tested text unambiguously, including blanks and non-ASCII bytes, along with what was left over or where the span lay. Unusable check-file positions should be reported as such.

The word-splitting loop passes `f.text` to `SCOPED_TRACE` as raw bytes with an optional " (gtex)" suffix. Blanks at either end are hard to see, and code page or control bytes reach the terminal unescaped. For the text " a" with `gtex` set, the trace is a bare blank, the letter and the suffix. The span check compares only the substring, so a failure there does not say where in the text the span lay.

`pruefe` has a similar problem. `EXPECT_TRUE(text.empty())` only reports that the expression was false, and the check on `ww::scanner.wort[0]` shows a single character. Neither names the text that was checked, so a test that calls the helper more than once without a trace of its own leaves me guessing which call failed. If `std::ftell` returns -1 for `ende` while `anfang` is 0, the difference becomes a huge `std::size_t`, and the string constructor throws instead of pointing at the check file.

`testing::PrintToString` already quotes and escapes strings, so I prefer it to a formatter of my own. With it, " a" shows up in quotes before " (gtex)", and the bytes 0x01, 0xA1, 0xE1 followed by t are printed as escapes. In `pruefe` I put the trace in the helper itself rather than at each call, because that way it covers every caller, including those with no trace of their own. It includes `gtex` and `englisch`, since these options influence how words are cut and analysed. For "Xyz" under the default options it reads `kontrolle("Xyz"), gtex -1, englisch 0`. If `kontrolle` left "z" behind, the failure would also say `left over: "z"`.

The scanner's buffer has to become a `std::string` before it is printed, because otherwise the whole fixed-size array would be printed, zero bytes included. For the file positions, a negative `anfang` or an `ende` before it must record a failure and return an empty string before the subtraction. A caller that expects no reported words still fails then, because the failure has already been recorded. Every existing comparison keeps its operands, so passing cases still pass, and no separate test is needed for the messages.

@@ -53,12 +53,14 @@
         {true, ". ;", "", "", false},
     };
     for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.text + (f.gtex ? " (gtex)" : ""));
+        // Quoted and escaped, so that blanks and bytes outside ASCII can be read.
+        SCOPED_TRACE(testing::PrintToString(f.text) + (f.gtex ? " (gtex)" : ""));
         ww::alles_zuruecksetzen();
         const ww::Wortspanne s = ww::wort_schneiden(f.text, 0, f.gtex);
         EXPECT_STREQ(ww::scanner.wort, f.wort);
         EXPECT_EQ(s.wortlaenge, std::strlen(f.wort));
-        EXPECT_EQ(f.text.substr(s.anfang, s.ende - s.anfang), f.spanne);
+        EXPECT_EQ(f.text.substr(s.anfang, s.ende - s.anfang), f.spanne)
+            << "span from " << s.anfang << " to " << s.ende;
         EXPECT_EQ(s.unbekanntes_symbol, f.unbekannt);
     }
 }
@@ -89,14 +91,22 @@
     // The words reported, one a line; the output must be the text unchanged.
     std::string pruefe(std::string text) {
         const std::string vorher = text;
+        // Names the text and the options at every check in here, whoever calls.
+        SCOPED_TRACE(testing::Message() << "kontrolle(" << testing::PrintToString(vorher) << "), gtex "
+                                        << ww::optionen.gtex << ", englisch " << ww::optionen.englisch);
         ww::zeilen.fertig = "<";
         std::rewind(pruefdatei_);
         const long anfang = std::ftell(pruefdatei_);
         ww::kontrolle(text);
         EXPECT_EQ(ww::zeilen.fertig, "<" + vorher);
-        EXPECT_TRUE(text.empty());
-        EXPECT_EQ(ww::scanner.wort[0], '\0');
+        EXPECT_TRUE(text.empty()) << "left over: " << testing::PrintToString(text);
+        EXPECT_EQ(ww::scanner.wort[0], '\0')
+            << "left in the word buffer: " << testing::PrintToString(std::string(ww::scanner.wort));
         const long ende = std::ftell(pruefdatei_);
+        if (anfang < 0 || ende < anfang) {
+            ADD_FAILURE() << "check file: position " << anfang << " before the words, " << ende << " after them";
+            return {};
+        }
         std::string gemeldet(static_cast<std::size_t>(ende - anfang), '\0');
         std::fseek(pruefdatei_, anfang, SEEK_SET);
         const std::size_t gelesen = std::fread(gemeldet.data(), 1, gemeldet.size(), pruefdatei_);
